The layout code of the hints-earned popup is harder to follow than it needs to be. The rule that keeps the reward panel's content at its own size on screen is buried in the middle of addRewardPanel, and it depends on separate copies of the background's scale although the panel already carries that scale. The horizontal centre is also spelled out again for each piece of the popup's column. Please simplify this so that each rule is stated once and can be read on its own. The popup must look and behave exactly as it does today.

addRewardPanel currently does two jobs. It builds the gradient panel, and it also defines how anything sits on that panel, through the `place` lambda. That lambda captures everything by reference and relies on three locals set up earlier in the function: `backgroundX`, `backgroundY` and `onScreen`. To check one child's scale, I have to read back past the addChild call to find where these values come from.

The two background locals are also redundant. The function reads the scale from `background_`, passes it to `rewardPanel_->setScale`, and then keeps using the locals to cancel the stretch. What each child really has to cancel is the scale of its parent, and the panel can report that itself through getScaleX and getScaleY. As written, the panel's scale and the divisor agree only because both come from the same two variables. If someone later adjusts the panel's scale alone, the children silently get the wrong size.

The second repetition is smaller. The title, the bulb image, the first text, the invite button and the reward panel all use an x fraction of 0.5 and differ only in y: 0.83, 0.615, 0.44, 0.33 and 0.18. The popup is a single centred column, but the code never says so, and a reader has to compare five vectors to find out. A small helper that takes only the y fraction states that fact once and leaves the meaningful number at each call.

For the panel's content I want a file-local function, `placeOnPanel`, that takes the panel, the child and the child's fractions of the panel. It works out the on-screen scale from the visible size, sets the position, divides the panel's own scale out on each axis and adds the child. It belongs in the anonymous namespace, because it needs no access to the popup object: panelContentScale is a public static function, and the panel arrives as an argument. A private member function would need a declaration in the header for no benefit.

I considered moving `addPanelText` out as well, but it gains little. It is a short lambda used for the panel's two texts, and it shares the game manager, the localisation manager and the text width between them. As a free function it would need to fetch these again or take more parameters. It can stay where it is and call `placeOnPanel` with the panel and the text's fractions. Inside it, the label must still be placed before `QelPuzzleLabelFit::shrinkToWidth` runs, because the fitting probably starts from the scale that placement has just set.

A concrete case shows that the numbers do not move. Take a visible area of 640 by 1024 and a background scale of 2 by 1.5. panelContentScale returns 1 for that area, so today the small bulb goes to (60.5, 68) in the panel's units, which is 0.11 of 550 and 0.5 of 136, with a scale of 0.5 by about 0.667. Under the new function the panel reports 2 and 1.5, the same divisions take place, and the position comes from the same `kPanelSize`, so the result is identical.

On a tall area of 576 by 1024, panelContentScale returns 0.82. With a background scale of 2 on both axes, the bulb gets 0.41 today and gets 0.41 afterwards. The first panel text still starts at 0.22 of the width, which is 121 units, and sits at 0.75 of the height, which is 102 units.

The one difference in execution is that the visible size and the on-screen factor are worked out for each child instead of once, so three times for the bulb and the two texts. That is a getter and a comparison while a popup is being built, so the cost is negligible, and nothing in this function changes the view geometry between the calls. Passing the factor in would save that work, but every call would then carry a value that the placement rule can find for itself. I prefer the shorter signature.

The order of operations matters in one place: the panel must have its scale before any child is placed, because the divisor is now read from the panel. The function already calls setScale on the panel before adding it to the popup, and the bulb and texts come after that, so the condition holds. The comment at the top of the namespace describes this dependency and should name the function that does the dividing. The example in the scale comment should speak of the panel's scale instead of the background's.

No existing check should need to change, since panelContentScale keeps its signature and its results. A useful layout test would build the popup, take getRewardPanel, and verify for each child that its scale times the panel's scale equals the on-screen factor on both axes. The texts may need a looser check, because shrinkToWidth can make a long translation smaller. The bulb has no such exception and is the best child to pin exactly, on one ordinary and one tall visible area.

@@ -16,7 +16,7 @@
 // Lays out the earned-hints message, an invite button and a gradient reward panel, and opens the
 // share sheet on request. The constructor's initBase sizes the background and then runs
 // addUIDetails, which ends with addRewardPanel. That order matters, because the reward panel
-// copies the background's scale and each child placed in it divides that scale out again.
+// copies the background's scale and placeOnPanel divides that scale out again for each child.
 const engine::Size kPanelSize(550.0f, 136.0f);
 const engine::Color4B kPanelStart(229, 211, 121, 255);
 const engine::Color4B kPanelEnd(255, 237, 147, 255);
@@ -26,6 +26,25 @@
 // The panel's texts start at this share of its width and keep clear of its right edge.
 constexpr float kPanelTextStart = 0.22f;
 constexpr float kPanelTextEnd = 0.96f;
+
+// The popup's content is one centred column: its pieces differ only in their height on the popup.
+constexpr engine::Vec2 onCentreLine(float y) {
+    return {0.5f, y};
+}
+
+// Adds `child` to the reward panel at `fractions` of it. The panel must have its scale by then.
+void placeOnPanel(engine::Node* panel, engine::Node* child, const engine::Vec2& fractions) {
+    // The choice of scale follows the screen's shape, not the popup's, whose height also depends
+    // on its background image.
+    const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
+    const float onScreen = QelPuzzleHintsEarnedPopup::panelContentScale(visible.width, visible.height);
+    // Positions are in the panel's unscaled units, so they spread with it, while the scale is
+    // cancelled per axis: under a panel scale of 2 a child gets 0.5 and shows at its own size,
+    // or 0.41 on a tall screen.
+    child->setPosition(kPanelSize.width * fractions.x, kPanelSize.height * fractions.y);
+    child->setScale(onScreen / panel->getScaleX(), onScreen / panel->getScaleY());
+    panel->addChild(child);
+}
 
 }  // namespace
 
@@ -38,10 +57,10 @@
 }
 
 void QelPuzzleHintsEarnedPopup::addUIDetails() {
-    addTitleAndCloseBtn(60.0f, engine::Vec2(0.5f, 0.83f));
-    addImage("Popup/Hints_Earned_Bulb_Big", engine::Vec2(0.5f, 0.615f));
-    addFittedText("kHintsEarnedText_1", 27.0f, engine::Vec2(0.5f, 0.44f), kFirstTextColor);
-    addButton("Popup/Hints_Earned_Button", engine::Vec2(0.5f, 0.33f), "kInviteMore", 33,
+    addTitleAndCloseBtn(60.0f, onCentreLine(0.83f));
+    addImage("Popup/Hints_Earned_Bulb_Big", onCentreLine(0.615f));
+    addFittedText("kHintsEarnedText_1", 27.0f, onCentreLine(0.44f), kFirstTextColor);
+    addButton("Popup/Hints_Earned_Button", onCentreLine(0.33f), "kInviteMore", 33,
               [this](QelPuzzleCustomButton* button) { return inviteMoreBtnAction(button); });
     addRewardPanel();
 }
@@ -52,26 +71,12 @@
     rewardPanel_->setIgnoreAnchorPointForPosition(false);
     rewardPanel_->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE);
     rewardPanel_->setContentSize(kPanelSize);
-    rewardPanel_->setPosition(getChildPosition(engine::Vec2(0.5f, 0.18f)));
+    rewardPanel_->setPosition(getChildPosition(onCentreLine(0.18f)));
     // The panel stretches with the popup's background; its content keeps its own size on screen.
-    const float backgroundX = background_->getScaleX();
-    const float backgroundY = background_->getScaleY();
-    rewardPanel_->setScale(backgroundX, backgroundY);
+    rewardPanel_->setScale(background_->getScaleX(), background_->getScaleY());
     addChild(rewardPanel_);
 
-    // The choice of scale follows the screen's shape, not the popup's, whose height also depends
-    // on its background image.
-    const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
-    const float onScreen = panelContentScale(visible.width, visible.height);
-    const auto place = [&](engine::Node* child, float x, float y) {
-        // Positions are in the panel's unscaled units, so they spread with it, while the scale is
-        // cancelled per axis: under a background scale of 2 a child gets 0.5 and shows at its own
-        // size, or 0.41 on a tall screen.
-        child->setPosition(kPanelSize.width * x, kPanelSize.height * y);
-        child->setScale(onScreen / backgroundX, onScreen / backgroundY);
-        rewardPanel_->addChild(child);
-    };
-    place(engine::Sprite::create("Popup/Hints_Earned_Bulb_Small.png"), 0.11f, 0.5f);
+    placeOnPanel(rewardPanel_, engine::Sprite::create("Popup/Hints_Earned_Bulb_Small.png"), engine::Vec2(0.11f, 0.5f));
 
     QelPuzzleGameManager* game = QelPuzzleGameManager::create();
     QelPuzzleLocalisationManager* texts = QelPuzzleLocalisationManager::create();
@@ -83,7 +88,7 @@
         // to the right.
         text->setAnchorPoint(engine::Vec2(0.0f, 0.5f));
         text->setHorizontalAlignment(engine::TextHAlignment::Left);
-        place(text, kPanelTextStart, y);
+        placeOnPanel(rewardPanel_, text, engine::Vec2(kPanelTextStart, y));
         QelPuzzleLabelFit::shrinkToWidth(text, textWidth);
     };
     addPanelText("kHintsEarnedText_2", "Roboto-Bold.ttf", 31.0f, 0.75f);
